The file tool tests judge a write or a rename almost entirely by the sentence it answers with. A refused write could damage the existing file, or a rename could leave the old file behind, and the wording would still match. Check what is on disk as well. A refused overwrite must leave the contents alone, whether the overwrite value is absent, false, null, a number or the string "true". A real overwrite and a rename must leave the right contents in the right place. Cover successful copy, move and create-directory calls in the same way.

The checks around `files_write` and `files_rename` mostly read the result of the call. For the refused write they compare the message and `isError`, and for the accepted one only the message "Wrote 1 bytes to ...". For the rename they compare the "Moved ..." sentence and ask whether `new.txt` exists. These tools exist to change the disk, so a correct sentence over a wrong disk state is the failure I most want caught, and the present checks mostly let it through.

The refused write shows the gap well. `small.txt` holds 1,300 letters "b" when the call with `overwrite` set to the string "true" is refused. Suppose the tool opened the file for writing before it decided to refuse. The file would then be empty, yet the message and `isError` would be the same, and the later call with a real `true` would still answer that it wrote 1 byte. The comment there says that the later call relies on the file still being present, but no check looks at what the file holds.

The set of values is also narrow. The branch header says that `overwrite` counts only when it is JSON true, and `ToolArguments::boolean` gives its default for anything that is not a JSON boolean. The string "true" is one way to miss, but a client can just as easily send 1, null or false, or leave the member out. The number matters most, because a lenient reading of 1 as true is a common slip and would replace a user's file without the confirmation that the message asks for.

I therefore put the refused write into a small table of argument objects with five rows: no `overwrite`, the string "true", 1, null and false. Each row keeps the two checks on the text and on `isError`, and adds that `small.txt` still holds its 1,300 letters. Because every row looks at the same file, a row that damaged it would fail at once, and `arguments.dump()` in the failure output names that row. With `overwrite` set to 1, for instance, the expected answer is the "exists. Pass overwrite: true" message and an unchanged file; today that input is not tried at this point.

The accepted overwrite then starts from a file known to be intact. After it I expect `small.txt` to hold exactly "x". This goes further than the byte count in the message: a write that put "x" over the first byte and left the other 1,299 bytes in place would also report 1 byte, and only the contents tell the two apart.

For the rename, the existing check on `new.txt` would be satisfied by a copy as well. I keep it and add that `old.txt` no longer exists and that `new.txt` holds the "x" written before the call. An empty `new.txt` next to an untouched `old.txt` gets past the present check on the disk, while the added ones reject it on both counts.

Copy, move and create-directory deserve the same treatment, since this file probably exercises them only with arguments missing. One test can carry all three: create `~/made`, copy `first.txt` into it, then move `first.txt` into it under another name. After the copy, both the source and `made/copy.txt` hold "first". After the move, the source is gone and `made/moved.txt` holds "first". Copying before moving makes the contrast between the two tools explicit, and a tool that swapped `from` and `to` would find no source file to work on.

I am careful about which wording I expect. `files_move` and `files_rename` share one branch according to the header, so the "Moved ... to ..." sentence applies to both, and I can state it for the move. I don't know the success texts of copy and create-directory for certain, so I check `isError` and the disk for those two and print the answer only when a check fails. I also leave `files_trash` out, because where a trashed file ends up probably depends on the platform, and that needs its own look.

To read a file back I want a small helper in the fixture rather than a call to `files_read`. Going through the tool would make one row's test depend on another row and on its truncation note. The helper opens the file with `std::ifstream` through the fixture's `at`, which already joins a relative name to the canonical home. A file that can't be opened reads as an empty string, and that is safe here because each expected content is non-empty, so a missing file fails the comparison. Where absence is the point, I ask `fs::exists` directly.

The helper uses `std::istreambuf_iterator`, so I include `<iterator>` instead of relying on another header to bring it in. The comment at the top of the file describes argument readings, invalid input and successful texts, so it should now mention the disk as well. The tools themselves don't change: the expectations follow from the documented reading of `overwrite` and from what a copy, a move and a new folder mean.

@@ -1,11 +1,13 @@
 // The typed router's file rows: argument readings and the invalid-input
-// results, with the file tools' texts coming back as successful results.
+// results, with the file tools' texts coming back as successful results, and
+// what the calls that change files leave on disk.
 #include "tools/branches/file_tool_branches.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/server_config.h"
 #include "security/path_canonicalization.h"
@@ -34,6 +36,13 @@
   }
 
   static std::string text(const mcp::CallToolResult& result) { return result.text(); }
+
+  // What a file below the home folder holds, read without the tools under test. A file that can't
+  // be opened reads as "", so compare only with contents that are not empty.
+  std::string onDisk(const std::string& relative) const {
+    std::ifstream file(at(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileToolRowsTest, MissingRequiredArgumentsAreInvalidInput) {
@@ -97,15 +106,48 @@
   // 1e300 is far beyond any file: the whole 100,001 bytes, no note.
   EXPECT_FALSE(text(call("files_read", Json{{"path", "~/big.txt"}, {"maxBytes", 1e300}})).ends_with("]"));
 
-  // The string "true" does not count as the boolean, so the existing file is protected. Unlike a
-  // missing argument, this refusal carries no JSON object after its text.
-  auto again = call("files_write", Json{{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", "true"}});
-  EXPECT_EQ(text(again), "Invalid input: " + home + "/small.txt exists. Pass overwrite: true after the user confirms.");
-  EXPECT_EQ(again.isError, std::optional(true));
-  // Relies on small.txt still being there after the refused call, so that a real overwrite is what
+  // Only the boolean true lets a write replace the existing file; with anything else, or with no
+  // value, the file keeps its contents. Unlike a missing argument, this refusal carries no JSON
+  // object after its text.
+  const Json refusedWrites[] = {
+      {{"path", "~/small.txt"}, {"content", "x"}},
+      {{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", "true"}},
+      {{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", 1}},
+      {{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", nullptr}},
+      {{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", false}},
+  };
+  for (const auto& arguments : refusedWrites) {
+    auto again = call("files_write", arguments);
+    EXPECT_EQ(text(again), "Invalid input: " + home + "/small.txt exists. Pass overwrite: true after the user confirms.")
+        << arguments.dump();
+    EXPECT_EQ(again.isError, std::optional(true)) << arguments.dump();
+    EXPECT_EQ(onDisk("small.txt"), std::string(1300, 'b')) << arguments.dump();
+  }
+  // Relies on small.txt still being there after the refused calls, so that a real overwrite is what
   // gets tested.
   EXPECT_EQ(text(call("files_write", Json{{"path", "~/small.txt"}, {"content", "x"}, {"overwrite", true}})),
             "Wrote 1 bytes to " + home + "/small.txt.");
+  // Nothing of the longer old contents is left behind the new byte.
+  EXPECT_EQ(onDisk("small.txt"), "x");
+}
+
+TEST_F(FileToolRowsTest, CreateDirectoryCopyAndMoveChangeTheDisk) {
+  std::ofstream(at("first.txt")) << "first";
+
+  auto made = call("files_create_directory", Json{{"path", "~/made"}});
+  EXPECT_EQ(made.isError, std::optional(false)) << text(made);
+  EXPECT_TRUE(fs::is_directory(at("made")));
+
+  // A copy leaves its source where it was; the move below takes it away.
+  auto copied = call("files_copy", Json{{"from", "~/first.txt"}, {"to", "~/made/copy.txt"}});
+  EXPECT_EQ(copied.isError, std::optional(false)) << text(copied);
+  EXPECT_EQ(onDisk("first.txt"), "first");
+  EXPECT_EQ(onDisk("made/copy.txt"), "first");
+
+  auto moved = call("files_move", Json{{"from", "~/first.txt"}, {"to", "~/made/moved.txt"}});
+  EXPECT_EQ(text(moved), "Moved " + at("first.txt") + " to " + at("made/moved.txt") + ".");
+  EXPECT_FALSE(fs::exists(at("first.txt")));
+  EXPECT_EQ(onDisk("made/moved.txt"), "first");
 }
 
 TEST_F(FileToolRowsTest, RefusalsAnswerAsErrorsAndRenameAsAMove) {
@@ -121,6 +163,9 @@
   auto renamed = call("files_rename", Json{{"from", "~/old.txt"}, {"to", "~/new.txt"}});
   EXPECT_EQ(text(renamed), "Moved " + home + "/old.txt to " + home + "/new.txt.");
   EXPECT_TRUE(fs::exists(home + "/new.txt"));
+  // The old name is gone and the contents came along, so this was no copy and no new file.
+  EXPECT_FALSE(fs::exists(home + "/old.txt"));
+  EXPECT_EQ(onDisk("new.txt"), "x");
 }
 
 }  // namespace
